`--clock-offset` and `--upload-stall` take their value only as a count of seconds. Setting a logger clock five and a half hours behind means working out 19800 by hand, and a slip in that sum gives a wrong but accepted offset.

Let both options also take a time written with days, hours, minutes and seconds, such as `-5h30m` or `1m30s`, largest unit first. Plain seconds must keep working, the present limits must still hold, and malformed times must be refused with the present error messages. The usage text should explain the form.

Both options hand their value to `ParseLong` with bounds in seconds. `--upload-stall` allows 0 to 3600 and multiplies the result by 1000 for `uploadStallMs`. `--clock-offset` allows 86400 × 366 × 10 seconds either way and stores the result in `clockOffsetSeconds`. The usage text names the value `SECONDS` in both places, so the user does the conversion. For a clock offset that is awkward, because the interesting offsets are time zones, days and years, and a mistyped count of seconds is still a valid number.

Take `--clock-offset -5h30m`. `ParseLong` reads one whole number and probably refuses anything that follows it, so the option ends in the message that expects seconds, at most ten years either way. The user has to type `-19800` instead. Likewise, `--upload-stall 1m30s` fails today and has to be written as `90`.

I want one parser for both options, which I call `ParseSeconds`. It has the same shape as `ParseLong`: text, low bound, high bound and an output that is written only on success. The two branches then change only the function they call. The bounds, the cast to the option's type and the conversion to milliseconds stay where they are. Teaching `ParseLong` itself about units would be wrong, because other options probably use it for plain counts and identifiers, where a value such as `2h` makes no sense.

Plain numbers must behave exactly as they do now. When the text contains none of the letters d, h, m and s, `ParseSeconds` passes it straight to `ParseLong` with the same bounds. So `-19800` gives the same offset as before, `3601` is still too long for a stall, and a word without any of those letters meets the same check as today.

With units, the sign belongs to the whole time and not to its first part. `-5h30m` therefore means minus the sum of 18000 and 1800, which is -19800. Reading it as minus five hours plus thirty minutes would give -16200, which nobody means. I read an optional sign once at the front, add up the parts as positive numbers and negate the total at the end. A sign further along, as in `5h-30m`, is refused because every part must begin with a digit.

I require each unit to be smaller than the one before it. This refuses `30m5h` and `1h1h`, which look more like typing errors than intentions. It also costs very little, since the loop only has to remember the previous unit. A number with no unit in a longer time, such as the 30 in `1h30`, is refused too. It could mean minutes or seconds, and guessing would bring back the silent mistakes that the feature is meant to remove.

The limits need care, because a large count of days multiplied by 86400 can overflow before any range test sees it. I therefore test each number before multiplying it. The most it may be is what is left of the limit, divided by the unit. For a stall with a limit of 3600 seconds, `90m` fails because 3600 / 60 allows at most 60. `1h` uses up the whole limit, so the extra second in `1h1s` fails as well, while `1m30s` gives 90 seconds and 90000 milliseconds. For the clock, `3660d` is exactly the bound of 316,224,000 seconds and `3661d` is refused.

For a negative time the limit is `-low`, and this works because both options have a low bound of zero or less and a high bound of zero or more. The comment on the function states that condition, since a later caller with a range such as 10 to 20 would get wrong answers. With a stall, the low bound of 0 makes the limit 0 for any negative time, so `-5s` is refused and `-0s` is simply zero.

I leave the two error messages alone. They state the limits in seconds or in years, and those limits remain correct whichever form the value takes. Tests or scripts may also match the wording. The explanation of the new form belongs in the usage text: the placeholder becomes `TIME` for both options, the `--clock-offset` entry describes the units, and the `--upload-stall` entry refers to it and gives the one-hour maximum.

Tests should pin down that `-5h30m` and `-19800` give the same `clockOffsetSeconds`, that `1m30s` gives an `uploadStallMs` of 90000, and that `1h` is accepted for a stall while `1h1s` is not. Both ends of the clock range deserve a case with `3660d` and `-3660d`. The refused forms worth covering are `1h30`, `30m5h`, `h`, `5h-30m` and a very long row of digits followed by `d`, each with an error and with the option left at its default.

@@ -30,6 +30,47 @@
   // though strtoll clamps the value.
   if (errno != 0 || *end != '\0' || v < low || v > high) return false;
   out = v;
+  return true;
+}
+
+// The seconds in a unit of time, or 0 for a character that names none.
+long long UnitSeconds(char unit) {
+  switch (unit) {
+    case 'd': return 86400;
+    case 'h': return 3600;
+    case 'm': return 60;
+    case 's': return 1;
+    default: return 0;
+  }
+}
+
+// Accepts a time in [low, high] seconds, where low <= 0 <= high: a plain number of seconds, or
+// numbers that each carry a unit, the largest unit first, as in "-5h30m". A sign in front counts
+// for the whole time. On failure `out` is left untouched.
+bool ParseSeconds(const std::string& text, long long low, long long high, long long& out) {
+  if (text.find_first_of("dhms") == std::string::npos) return ParseLong(text, low, high, out);
+  const bool negative = text[0] == '-';
+  const long long limit = negative ? -low : high;
+  long long total = 0;
+  long long previousUnit = std::numeric_limits<long long>::max();
+  std::size_t at = negative || text[0] == '+' ? 1 : 0;
+  while (at < text.size()) {
+    // The digits run up to the unit. "1h30" has no unit at its end and "h" has no digits, and
+    // both are refused.
+    const std::size_t unitAt = text.find_first_not_of("0123456789", at);
+    if (unitAt == std::string::npos || unitAt == at) return false;
+    const long long unit = UnitSeconds(text[unitAt]);
+    // Units must get smaller, so "30m5h" and "1h1h" are refused.
+    if (unit == 0 || unit >= previousUnit) return false;
+    long long n = 0;
+    // The number is held to what is left of the limit before it is multiplied, so the product
+    // cannot overflow.
+    if (!ParseLong(text.substr(at, unitAt - at), 0, (limit - total) / unit, n)) return false;
+    total += n * unit;
+    previousUnit = unit;
+    at = unitAt + 1;
+  }
+  out = negative ? -total : total;
   return true;
 }
 
@@ -205,7 +246,7 @@
     } else if (name == "--upload-stall") {
       if (take()) {
         // Seconds become milliseconds. 3600 s gives 3,600,000 ms, which still fits in an int.
-        if (ParseLong(value, 0, 3600, n)) o.uploadStallMs = static_cast<int>(n) * 1000;
+        if (ParseSeconds(value, 0, 3600, n)) o.uploadStallMs = static_cast<int>(n) * 1000;
         else bad("0 to 3600 seconds");
       }
     } else if (name == "--dir-size-error") {
@@ -250,7 +291,7 @@
     } else if (name == "--clock-offset") {
       if (take()) {
         // The bound is 86400 × 366 × 10 = 316,224,000 seconds either way, which fits in int32.
-        if (ParseLong(value, -86400LL * 366 * 10, 86400LL * 366 * 10, n))
+        if (ParseSeconds(value, -86400LL * 366 * 10, 86400LL * 366 * 10, n))
           o.clockOffsetSeconds = static_cast<std::int32_t>(n);
         else bad("seconds, at most ten years either way");
       }
@@ -320,7 +361,9 @@
       "  --drop R                   drop each byte sent with probability R (0..1)\n"
       "  --corrupt R                corrupt each byte sent with probability R\n"
       "  --repeat R                 send each byte twice with probability R\n"
-      "  --clock-offset SECONDS     logger clock ahead (+) or behind (-) the PC\n"
+      "  --clock-offset TIME        logger clock ahead (+) or behind (-) the PC; TIME is\n"
+      "                             a number of seconds, or numbers with the units d, h,\n"
+      "                             m and s, the largest first, for example -5h30m\n"
       "  --firmware X.YY            firmware version (default 6.10)\n"
       "  --switch N                 run/stop switch: 0 none, 1 STOP, 2 RUN, 4 disabled\n"
       "  --serial N                 serial number of the hardware configuration (default 417)\n"
@@ -342,7 +385,8 @@
       "  --upload-lose-ack R        miss the host's acknowledge of a block (the block\n"
       "                             comes twice), probability R\n"
       "  --upload-ignore R          miss an upload request, probability R\n"
-      "  --upload-stall SECONDS     stop half way through each uploaded file this long\n"
+      "  --upload-stall TIME        stop half way through each uploaded file this long\n"
+      "                             (TIME as for --clock-offset, at most 1h)\n"
       "  --upload-lose-end          spoil every end block of an upload, so none is heard\n"
       "  --upload-abort             leave each upload half way through, back to Standby\n"
       "  --dir-size-error BYTES     tell each run's size in the directory off by BYTES\n"
